The stepped launch tests only follow the menu through one launch. A user who plays a game, comes back and picks another goes through the same sequence again, in a window made anew. No test sends a close request, click or key into that second round. Please cover the steps of a second launch with the same events and the same strictness as the first.

Also, when the event is not a close request, only the list of games started is compared today. The order of the launch steps should be checked there too, so that a repeated or skipped step is noticed.

The parameter table describes start-up and one launch. Its nine rows name a step, the occurrence of that step at which the event is sent, whether this is before the game, and the steps that may still follow a close request. The highest occurrence is 2, used for FirstFrame and Enable, because those two steps come once at start-up and once more after the game. Disable, HideWindow, Game, OpenWindow and Opened are only met at their first occurrence.

The script in the test body has the same limit. It waits for the menu, clicks "maze" once behind pointer moves and keys, waits until m.games equals 1, and then gives the menu four more update passes in which a wrong game could start. After that the run ends. The menu that the first game brings back is therefore watched for a moment, but nobody uses it to start anything.

That is a real gap, because the second launch does not begin from the same state as the first. By then the choice has been reset, the window has been made anew, and the GUI has been disabled and enabled again. A mistake in any of these can leave the first launch intact and only show in the next one. Examples are a stale choice, a click left over from the earlier window, or a close request that no longer reaches the new window.

There is a second, smaller gap. The hook collects the steps that follow the event in the vector after, but the test compares that vector only for a close request. For a click or a key it checks that the script's own close ended the run and that started equals {"maze"}. If a key made the sequence pass through Enable twice, or skip Opened, the list of games would still be right and the test would pass.

For the first gap I extend the existing table rather than write a separate test. The hook, the events and the expectations are already what a second launch needs, and only the number of launches is fixed. So Step gets a field launches, which says how many games the script clicks one after the other, and the nine present rows carry 1 there. Seven further rows carry 2, one for each step from Disable to the last Enable.

The occurrence numbers of the new rows follow from counting. Disable, HideWindow, Game, OpenWindow and Opened come once per launch, so in the second launch they are at occurrence 2. FirstFrame and Enable also come once at start-up, so after the second game they are at occurrence 3. The steps that may follow a close request are the same as in the matching rows of the first launch, because the launch sequence is the same function each time and the menu's loop goes on from it in the same way.

The script becomes a loop over the launches. Each round clicks "maze", waits until the number of games equals the round's number, and then waits for four more passes. Those passes now have two uses. In the last round they still give a wrong game time to start, and in an earlier round they show that the menu is enabled again before the next click goes out. Passes come only from the GUI's update thread, which is stopped while a game runs, so four new passes cannot be reached before the new window's menu works.

I click "maze" in both rounds on purpose. The events sent at a step click "slide" as the other game, so if the second round clicked "slide" as well, a wrongly accepted click would look just like the right one. With "maze" twice, any "slide" in the list is an error, and so is a third "maze". It also makes the same button run its callback a second time.

A close request needs a game count that depends on the row. If it comes before the last game, the earlier games have still run, so the expected number is launches - 1, and otherwise it is launches. For the present rows this gives 0 or 1, the same as the empty list and {"maze"} today. The helper mazes turns that number into the list to compare with started.

Take a close request at Disable in the second launch. With the present script such a row could not work: "maze" is clicked once, Disable comes once, seen stops at 1, and the check that poked is true fails. With the loop, the first Disable raises seen to 1 and the second raises it to 2, and the request is sent there. The expected steps after it are [HideWindow], and the expected games are mazes(1), which is {"maze"}: the first game has run and the second must not start.

For the second gap the hook also records every step except Frame in a vector called order. Frame has to stay out because the running menu passes through it once per frame, so its count depends on how fast the machine is. Every other step comes a fixed number of times. The expected order is FirstFrame and Enable for start-up, followed by Disable, HideWindow, Game, OpenWindow, Opened, FirstFrame and Enable for each launch.

Take a key sent while the game of the first launch runs. Today the test is satisfied when started is {"maze"} and the script has closed the menu. With the new check the nine recorded steps must match as well, two from start-up and seven from the launch. For a row with two launches the list has sixteen steps, and the Enable at occurrence 3 is the last of them. I compare the lists through names, so a failure prints readable step names.

I make this comparison only when the event does not close the window. A close request cuts the sequence short, and the present comparison of after with afterClose already says exactly where. The steps before the request do not need a check of their own there, because the same row also runs with clicks and keys, and those runs compare the complete order.

The new rows go at the end of the table, so the indices of the present parameters do not move. The suite grows from nine parameters to sixteen, and the new ones take longer because each run goes on to a second launch. The comment above the fixture says that each test runs as a shard of its own. The number of shards is probably set in the build files, and that still has to be checked, so I word the comment to say that each test can run that way. The tests can be distributed in any way, since every case builds its own Menu.

@@ -118,10 +118,37 @@
     launch_test::sendToWindow(m.window.getSystemHandle(), xEvents(p));
 }
 
+// A click on "maze", the game the user wants, behind pointer moves and keys.
+// Called on the script's thread, sent on the window's.
+void clickMaze(Menu& m) {
+    m.onWindowThread([&m] {
+        launch_test::sendToWindow(
+            m.window.getSystemHandle(),
+            launch_test::inOrder({launch_test::movesAndKeys(), launch_test::clickEvents(Menu::middle("maze"))}));
+    });
+}
+
+// The games started when "maze" ran n times and no other game did.
+std::vector<std::string> mazes(int n) {
+    return std::vector<std::string>(std::size_t(n), "maze");
+}
+
+// The steps of a run with that many launches that no close request cuts
+// short, but for Frame: how often that one comes depends on the machine.
+std::vector<MenuStep> wholeSequence(int launches) {
+    std::vector<MenuStep> all = {MenuStep::FirstFrame, MenuStep::Enable};
+    for (int i = 0; i < launches; ++i)
+        for (const MenuStep step : {MenuStep::Disable, MenuStep::HideWindow, MenuStep::Game, MenuStep::OpenWindow,
+                                    MenuStep::Opened, MenuStep::FirstFrame, MenuStep::Enable})
+            all.push_back(step);
+    return all;
+}
+
 struct Step {
     MenuStep step;
-    int occurrence;  // FirstFrame and Enable come at start-up, then after the game
-    bool beforeTheGame;
+    int occurrence;      // FirstFrame and Enable come at start-up, then after each game
+    int launches;        // the games clicked, one after the other; the step comes at start-up or in the last launch
+    bool beforeTheGame;  // before the last of those games runs
     const char* what;
     // The steps that still come after a close request at this step: those
     // up to the next take-in of the window's events, which honours it.
@@ -129,26 +156,36 @@
 };
 
 const Step steps[] = {
-    {MenuStep::FirstFrame, 1, true, "start-up, before the first frame", {MenuStep::Enable}},
-    {MenuStep::Enable, 1, true, "start-up, the first frame drawn, before Enable", {}},
-    {MenuStep::Disable, 1, true, "a game chosen, before Disable", {MenuStep::HideWindow}},
-    {MenuStep::HideWindow, 1, true, "disabled, before the window is hidden", {}},
-    {MenuStep::Game, 1, false, "the game running", {MenuStep::OpenWindow}},
-    {MenuStep::OpenWindow, 1, false, "the game over, before the window is made anew", {}},
-    {MenuStep::Opened, 1, false, "the window open again, before its first take-in", {}},
-    {MenuStep::FirstFrame, 2, false, "before the new window's first frame", {MenuStep::Enable, MenuStep::Frame}},
-    {MenuStep::Enable, 2, false, "the new window drawn, before Enable", {MenuStep::Frame}},
+    {MenuStep::FirstFrame, 1, 1, true, "start-up, before the first frame", {MenuStep::Enable}},
+    {MenuStep::Enable, 1, 1, true, "start-up, the first frame drawn, before Enable", {}},
+    {MenuStep::Disable, 1, 1, true, "a game chosen, before Disable", {MenuStep::HideWindow}},
+    {MenuStep::HideWindow, 1, 1, true, "disabled, before the window is hidden", {}},
+    {MenuStep::Game, 1, 1, false, "the game running", {MenuStep::OpenWindow}},
+    {MenuStep::OpenWindow, 1, 1, false, "the game over, before the window is made anew", {}},
+    {MenuStep::Opened, 1, 1, false, "the window open again, before its first take-in", {}},
+    {MenuStep::FirstFrame, 2, 1, false, "before the new window's first frame", {MenuStep::Enable, MenuStep::Frame}},
+    {MenuStep::Enable, 2, 1, false, "the new window drawn, before Enable", {MenuStep::Frame}},
+    // The second launch, from the menu that the first has brought back.
+    {MenuStep::Disable, 2, 2, true, "a second game chosen, before Disable", {MenuStep::HideWindow}},
+    {MenuStep::HideWindow, 2, 2, true, "disabled for the second game, before the window is hidden", {}},
+    {MenuStep::Game, 2, 2, false, "the second game running", {MenuStep::OpenWindow}},
+    {MenuStep::OpenWindow, 2, 2, false, "the second game over, before the window is made anew", {}},
+    {MenuStep::Opened, 2, 2, false, "the window open after the second game, before its first take-in", {}},
+    {MenuStep::FirstFrame, 3, 2, false, "before the third window's first frame", {MenuStep::Enable, MenuStep::Frame}},
+    {MenuStep::Enable, 3, 2, false, "the third window drawn, before Enable", {MenuStep::Frame}},
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.what; }
 
 }  // namespace
 
-// Each step x each poke. A close request ends the launcher at the next
+// Each step x each poke: the steps of start-up and of a first launch, then
+// those of a second launch. A close request ends the launcher at the next
 // take-in, also behind other events, with no game after it (none at all
-// when it came before the game); anything else leaves the one game clicked
-// first, "maze", as the only game started. That click too comes behind
-// pointer moves and keys. One test per step: each runs as a shard of its own.
+// when it came before the first game); anything else leaves the games that
+// the script clicks, "maze" each time, as the only games started, and the
+// steps in their order. Those clicks too come behind pointer moves and keys.
+// One test per step, so that each can run as a shard of its own.
 class LaunchSteps : public ::testing::TestWithParam<Step> {};
 
 TEST_P(LaunchSteps, EachStepMeetsACloseAClickAndAKey) {
@@ -160,7 +197,10 @@
         int seen = 0;
         bool poked = false;
         std::vector<MenuStep> after;
+        std::vector<MenuStep> order;  // the steps of the whole run, but for Frame
         m.stepHook = [&](MenuStep at) {
+            if (at != MenuStep::Frame)
+                order.push_back(at);
             if (poked) {
                 after.push_back(at);
             } else if (at == s.step && ++seen == s.occurrence) {
@@ -170,17 +210,15 @@
         };
         const auto started = m.run([&] {
             ASSERT_TRUE(waitFor([&] { return m.menuDone || m.passCount() >= 2; }));
-            if (m.menuDone)
-                return;
-            m.onWindowThread([&] {
-                launch_test::sendToWindow(
-                    m.window.getSystemHandle(),
-                    launch_test::inOrder({launch_test::movesAndKeys(), launch_test::clickEvents(Menu::middle("maze"))}));
-            });
-            ASSERT_TRUE(waitFor([&] { return m.menuDone || m.games == 1; }));
-            // The menu back, and time for a wrong game to start.
-            const int from = m.passCount();
-            ASSERT_TRUE(waitFor([&] { return m.menuDone || m.passCount() >= from + 4; }));
+            for (int launch = 1; launch <= s.launches; ++launch) {
+                if (m.menuDone)
+                    return;
+                clickMaze(m);
+                ASSERT_TRUE(waitFor([&] { return m.menuDone || m.games == launch; }));
+                // The menu back, and time for a wrong game to start.
+                const int from = m.passCount();
+                ASSERT_TRUE(waitFor([&] { return m.menuDone || m.passCount() >= from + 4; }));
+            }
             m.onWindowThread([] {});
         });
         EXPECT_TRUE(poked);
@@ -188,11 +226,11 @@
         if (closes(p)) {
             EXPECT_FALSE(m.closedByScript) << "the close request was lost";
             EXPECT_EQ(names(after), names(s.afterClose)) << "the steps after the close request";
-            EXPECT_EQ(started, s.beforeTheGame ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"maze"});
+            EXPECT_EQ(started, mazes(s.beforeTheGame ? s.launches - 1 : s.launches));
         } else {
             EXPECT_TRUE(m.closedByScript);
-            EXPECT_EQ(started, std::vector<std::string>{"maze"});
+            EXPECT_EQ(started, mazes(s.launches));
+            EXPECT_EQ(names(order), names(wholeSequence(s.launches))) << "the steps of the whole run";
         }
     }
 }
